Today the only way to open a system file is the open command and its dialog. A user who already has the `.qvt` file in front of them in the file manager still has to browse to it again. Let the user drop one `.qvt` file onto the main window and have it opened exactly as the open command would, including the question about unsaved changes and the refusal of an unreadable file. Anything else dropped there is refused, as is any drop while the File menu is disabled or a modal window is up. The open command itself must behave as it does now.

`ApriSistema` asks the save question through `sistemaLasciabile`, then takes its path from `ui::apriFile` and from nowhere else. Everything that follows works on `percorso` and does not care how the path was chosen. A file dragged from the desktop therefore needs only a second source for that one value.

I keep a single opening routine and give it an optional path. The body moves under the name `apriSistemaDa`, whose argument is the dropped file; an empty string means the dialog supplies the path. `ApriSistema()` stays with its signature and passes an empty string, so the menu entry and the tests that call it get the same question, dialog and result. Calling `LeggiSistema` directly from a drop handler would be shorter, but it would skip the save question and the settling of flags at the end, such as `SistemaSalvato` and `AbilitaSalva(true)`. A drop could then throw away unsaved work without asking.

The window class belongs to another file, so I do not override its drag handlers. `PreparaComandiFile` already attaches the column list's helper to the window, and an event filter object owned by the window fits beside it. The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through by returning false. Qt offers a drag to the nearest ancestor that accepts drops, so switching on `setAcceptDrops` for the window should also cover most of its child controls. A line edit accepts drops of its own by default, and the drag reaches the window only if that control declines it.

The filter accepts exactly one URL whose local path has the suffix `qvt`, compared without regard to case. Suppose the user drops `/home/u/giocate/s12.QVT` with unsaved changes in memory. At present nothing in these commands handles the drop, and the user has to go through the dialog. With the change, the save question appears; after "No" the file is read without a dialog. If `m12.qvm` is dropped instead, the suffix is `qvm`, so the event is ignored and no question appears. Two `.qvt` files together are refused as well, because only one system is in memory and choosing one of them would be a guess. A web address gives an empty `toLocalFile()`, so it has no suffix and fails the same test.

A drop must not get in where the open command could not. Long jobs probably disable the top menus through `abilitaMenu`, which is worth confirming for each of them, so I use the enabled state of the File menu's action as the gate. I also refuse while `QApplication::activeModalWidget()` returns a window, because I would not rely on every platform to keep drags away from a window blocked by a modal one. Before the main window is started, `FinestraPrincipale()` gives null and the drop is refused too.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could lead it to remove the user's file, so I ask for `Qt::CopyAction` before accepting. The opening can also show a message box, and running that inside the drop event may leave the source application waiting. A zero timer starts the opening after the event has returned, and the gate is checked again at that moment in case a job has begun meanwhile.

The remaining behaviour comes from the shared routine. If a dropped file cannot be read, everything stays as it was except the win percentages, as the existing comment says for the dialog. That routine's first comment says that Esc stops the command before the open dialog could replace the system; I reword it because a drop has no dialog.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` carrying mime data, then let events run. It should check that a good `.qvt` becomes the current file with no file dialog recorded, that Esc at the save question keeps the system, and that a `.qvm`, a pair of files and a drop with the File menu disabled are all left unaccepted. The existing tests of the open command should pass unchanged.

@@ -1,11 +1,16 @@
 #include "mainwindow/comandi_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -282,17 +287,23 @@
     w->impostaTitolo(QStringLiteral("Quorvantel - sistema senza nome"));
 }
 
-void ApriSistema()
+namespace {
+
+// The open command on `trascinato`, a file dropped on the main window; when it is empty
+// the open dialog asks for the file.
+void apriSistemaDa(const QString& trascinato)
 {
     frmOwnMnu* w = FinestraPrincipale();
     if (!w) return;
     // 1. As for New: after "Sì" a save that did not happen stops the open, and so
-    //    does Esc, before the open dialog could replace the system.
+    //    does Esc, before another file could replace the system.
     if (!sistemaLasciabile(QStringLiteral("Vuoi salvare il sistema ?"), ui::Icona::Esclamazione,
                            QStringLiteral("ATTENZIONE")))
         return;
     // 2. A name of no existing file is accepted: its reading then fails.
-    const std::optional<QString> percorso = ui::apriFile(FiltroSistema, inizioDialogoSistema(*w), QString(), true);
+    const std::optional<QString> percorso =
+        trascinato.isEmpty() ? ui::apriFile(FiltroSistema, inizioDialogoSistema(*w), QString(), true)
+                             : std::optional<QString>(trascinato);
     w->repaint();
     // 3.-6. Cancelled, or a file that cannot be read: everything stays as it was but the
     //       win percentages.
@@ -313,6 +324,48 @@
     sistema.SistemaSalvato = true;
     sistema.PercentualiCalcolate = false;
     sistema.SviluppoNonAggiornato = false;
+}
+
+// Whether a dropped file may be opened now: only when the File menu could be used.
+bool trascinamentoAmmesso()
+{
+    const frmOwnMnu* w = FinestraPrincipale();
+    return w && w->MenuFile->menuAction()->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The main window's event filter for files dragged onto it: one local ".qvt" file is
+// opened as the open command does, anything else is refused.
+class FileTrascinato : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto* d = static_cast<QDropEvent*>(e);
+        const QList<QUrl> url = d->mimeData()->urls();
+        const QString file = url.size() == 1 ? url.front().toLocalFile() : QString();
+        if (QFileInfo(file).suffix().compare(EstensioneSistema, Qt::CaseInsensitive) != 0 || !trascinamentoAmmesso()) {
+            d->ignore();
+            return true;
+        }
+        // A copy, never a move: the file stays where it is.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Opened once the drop is over: its questions must not hold the file manager.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [file] { if (trascinamentoAmmesso()) apriSistemaDa(file); });
+        return true;
+    }
+};
+
+}  // namespace
+
+void ApriSistema()
+{
+    apriSistemaDa(QString());
 }
 
 void Salva_Click()
@@ -377,6 +430,8 @@
 void PreparaComandiFile(frmOwnMnu& w)
 {
     new ListaColonne(w);
+    w.setAcceptDrops(true);
+    w.installEventFilter(new FileTrascinato(&w));
     w.SalvaConNome = [] { return SalvaConNome_Click(); };
     EsportaMatrice = [](const QString& percorso) { ScriviMatrice(percorso); };
 }
